In the failed-run tests, asking for a faithful conversion only toggles a switch that stays on. A second faithful request in the same test goes back to the default conversion, and a default request after a faithful one still runs faithful. Tests work around this by hand, with flags and a misleading argument. Each conversion a test asks for should run in the mode it names, whatever ran before, and the existing tests should state their mode plainly. Please also cover runs that mix the modes in one application, including runs straight after an unwritable output folder.

The `faithful` parameter of `Convert` does not mean what its name says. When it is true, `Convert` issues `ids::kFileFaithfulConversion`, and that command toggles a switch that stays on for later runs. When it is false, `Convert` leaves the switch alone. So the argument says whether to toggle, and the mode of the run depends on everything the test did earlier. The comment above the condition admits as much when it tells callers to pass true once per test at most.

Two short sequences on an empty file show the effect. With `Convert(true, ...)` twice, the first call turns the switch on and the second turns it off, so the second run is a default one. Its box then reads "Done\n0 dialogs converted" instead of beginning with "empty.rc is not a resource script:". With `Convert(true, ...)` followed by `Convert(false, ...)`, the second call issues nothing and the run is still faithful, although the call says false.

The callers already pay for this. The test with the three inputs that are no script keeps a variable `first`, passes it to `Convert` and sets it to false afterwards, so two of its three faithful runs are requested with false. The project-file test issues the command itself at the start of its faithful round and then passes a literal false in both rounds, with a comment explaining that false does not mean default there. Both tests are correct today, but a reader has to work out the mode of each run.

There is also a gap in coverage. The project-file test has to put its default runs first, because nothing in it turns the switch off again. No run in either of these two tests goes from faithful back to default. A fault that shows only after such a change, for instance something of the earlier run carried into the next one, would go unnoticed there.

What I want is for the parameter to name the mode of the run. The workbench can tell me its current mode through `isFaithful()`, and the fixture already reaches it through `app->Workbench()`. A small method, `SetMode`, compares that with the requested mode and issues the command only when the two differ. Under this rule two calls with true issue the command once, and true followed by false issues it twice, once for each change.

`CWorkbench` also has `setFaithful`, which would set the mode directly and need no comparison. I prefer to keep the command, because the fixture drives the application as a user does and these tests exercise the menu item along the way today. Calling the setter would quietly remove that from every faithful run. It might also leave the menu item's own state out of step with the workbench, although that would need checking.

Another way is a bool in the fixture that remembers what was last requested. That duplicates state the application already holds, and it would go wrong as soon as a test issued the command itself. Restarting the application before each run would give a known mode too, but it is slower and it would defeat the purpose, since the interesting cases are successive runs in one application.

After the possible command, `SetMode` asserts that `isFaithful()` equals the requested mode. If the command ever stops working, the failure appears there and not as a puzzling message text later. The assertion is fatal, and a fatal failure returns only from the function it stands in. `Convert` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start a run in the wrong mode.

The existing callers then become simpler. The test with the non-scripts passes true for all three inputs and loses `first`. In the project-file test I drop the separate command and pass `faithful` straight to `Convert`. I also put the loop over the inputs outside and the loop over the modes inside. The runs are the same four as before, but the mode now alternates: default, faithful, default, faithful. That brings in a change back to default at no extra cost, and the output folder names still differ by input and mode.

For new cases I need an input whose box identifies the mode by itself, and the empty file does that. The faithful conversion calls it an error, with "the file is empty" as the reason, while the default conversion closes with the summary "Done\n0 dialogs converted". A shared method, `ConvertEmptyFile`, runs it into a new folder and checks the single box for the requested mode. A run in the wrong mode fails on both the kind and the text.

For the faithful run the method also checks that the Build list has no "Done" line and that the output folder is empty. The first check matters more once modes are mixed, because a "Done" left over from a preceding default run would be caught. The second follows from the contract of `FaithfulOutcome::NotAScript`, which says that nothing was written. I make no claim about which files the default conversion writes for an empty file, since that is a different question.

One new test runs the modes true, true, false, false, true in a single application. That covers both changes of the switch and both cases in which it must stay as it is. Under the present `Convert` the second run already fails, because the repeated true turns the switch off. With the mode set by comparison, runs one, two and five are errors and runs three and four are summaries.

The other new test belongs with the unwritable-folder cases, which already run once per mode. It fails a run on a path occupied by a plain file, then converts the empty file into a good folder, and does this once for each mode of the following run. Together with the test parameter that gives all four combinations of failed mode and next mode. It pins down that a failed run neither leaves its problem in the next run's box nor fixes that run's mode.

`shown` collects messages over a whole test, so each run has to start with it cleared. `ConvertEmptyFile` clears it itself, and the new unwritable-folder test clears it before each failing run. Every folder name is used once per test, so the check for an empty folder never meets files from an earlier run. The existing expectations stay as they are; only the way a mode is requested and the order of the project-file runs change.

@@ -40,13 +40,46 @@
         ASSERT_TRUE(Start());
     }
 
-    // File > Open with `script` into `folder`, to the end of the run.
+    // Brings the application to the asked conversion mode, whatever the runs before left it in.
+    void SetMode(bool faithful)
+    {
+        // The command toggles a switch that stays as it is for later runs of the same application,
+        // so it is issued only when the switch has to change.
+        if (app->Workbench()->isFaithful() != faithful)
+            Issue(ids::kFileFaithfulConversion);
+        ASSERT_EQ(app->Workbench()->isFaithful(), faithful);
+    }
+
+    // Converts an empty file into the new folder `outName` and checks the one box of the run. The
+    // box tells the modes apart: an error to the faithful conversion, a summary of zero dialogs to
+    // the default one.
+    void ConvertEmptyFile(bool faithful, const std::string& outName)
+    {
+        SCOPED_TRACE(outName + (faithful ? " faithful" : " default"));
+        WriteWholeFile(scratch.Path() / "empty.rc", "");
+        const std::filesystem::path out = scratch.Path() / outName;
+        std::filesystem::create_directory(out);
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Convert(faithful, QtPath(scratch.Path() / "empty.rc"), QtPath(out)));
+        ASSERT_EQ(shown.size(), 1u);
+        if (!faithful) {
+            EXPECT_EQ(shown[0].kind, MessageKind::Summary);
+            EXPECT_EQ(shown[0].text, "Done\n0 dialogs converted");
+            return;
+        }
+        EXPECT_EQ(shown[0].kind, MessageKind::Problem);
+        EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("empty.rc is not a resource script:\n")))
+            << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("the file is empty"))) << shown[0].text.toStdString();
+        // Neither a line of an earlier default run nor a file of this one.
+        EXPECT_FALSE(BuildLines().contains("Done"));
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+    }
+
+    // File > Open with `script` into `folder` in the asked mode, to the end of the run.
     void Convert(bool faithful, const QString& script, const QString& folder)
     {
-        // The command toggles a switch that stays on for later runs of the same application. Pass
-        // true once per test at most: a second true would switch back to the default conversion.
-        if (faithful)
-            Issue(ids::kFileFaithfulConversion);
+        ASSERT_NO_FATAL_FAILURE(SetMode(faithful));
         ConversionDialogs dialogs;
         // Both paths are captured by value, so a stored copy of the callbacks does not refer to
         // this call's arguments.
@@ -102,6 +135,20 @@
     EXPECT_LE(shown[0].text.count(QLatin1Char('\n')) + 1, kMostLinesInABox) << shown[0].text.toStdString();
     EXPECT_FALSE(BuildLines().contains("Done"));
     EXPECT_TRUE(BuildLines().first().contains(folder) || BuildLines().join(QLatin1Char('\n')).contains(folder));
+}
+
+TEST_P(UnwritableFolderTest, LeavesTheNextRunInEitherModeItsOwnBox)
+{
+    WriteWholeFile(scratch.Path() / "occupied", "a file");
+    const QString script = QString::fromUtf8(MORVANE_TEST_SCRIPTS_DIR "/") + QString::fromLatin1(kScriptName);
+    for (const bool next : {false, true}) {
+        // The failure is repeated, so that each of the two next runs comes straight after one.
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Convert(GetParam(), script, QtPath(scratch.Path() / "occupied")));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, MessageKind::Problem);
+        ASSERT_NO_FATAL_FAILURE(ConvertEmptyFile(next, next ? "out.faithful" : "out.default"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, UnwritableFolderTest, ::testing::Values(false, true),
@@ -129,8 +176,6 @@
         {"empty.rc", "", "the file is empty"},
         {"comments.rc", "// nothing but a comment\n", "no resource in it could be read"},
     };
-    // True for the first input only; the other two run with the faithful switch still on.
-    bool first = true;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
         WriteWholeFile(scratch.Path() / input.name, input.bytes);
@@ -139,8 +184,7 @@
         const std::filesystem::path out = scratch.Path() / (std::string(input.name) + ".out");
         std::filesystem::create_directory(out);
         shown.clear();
-        Convert(first, QtPath(scratch.Path() / input.name), QtPath(out));
-        first = false;
+        Convert(true, QtPath(scratch.Path() / input.name), QtPath(out));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, MessageKind::Problem);
         EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("%1 is not a resource script:\n").arg(input.name)))
@@ -163,23 +207,19 @@
         {"missing.vcxproj", "<Project><ItemGroup><ResourceCompile Include=\"gone.rc\" /></ItemGroup></Project>",
          "lists no resource script (ResourceCompile) that can be read"},
     };
-    // The default runs come first because the switch, once on, stays on: the application is not
-    // restarted between the rounds.
-    for (const bool faithful : {false, true}) {
-        if (faithful)
-            Issue(ids::kFileFaithfulConversion);  // on for the runs that follow
-        for (const auto& input : inputs) {
+    // The modes take turns on each input, so the one application goes to the faithful conversion
+    // and back between the runs.
+    for (const auto& input : inputs) {
+        for (const bool faithful : {false, true}) {
             SCOPED_TRACE(std::string(input.name) + (faithful ? " faithful" : " default"));
             WriteWholeFile(scratch.Path() / input.name, input.bytes);
-            // The mode is part of the folder's name, since both rounds share one scratch folder
-            // and the check for an empty folder needs a fresh one each time.
+            // The mode is part of the folder's name, since both runs of an input share one scratch
+            // folder and the check for an empty folder needs a fresh one each time.
             const std::filesystem::path out =
                 scratch.Path() / (std::string(input.name) + (faithful ? ".faithful" : ".default"));
             std::filesystem::create_directory(out);
             shown.clear();
-            // False here means only that Convert leaves the switch alone. In the second round the
-            // run is faithful all the same, because the command was issued above.
-            Convert(false, QtPath(scratch.Path() / input.name), QtPath(out));
+            Convert(faithful, QtPath(scratch.Path() / input.name), QtPath(out));
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].kind, MessageKind::Problem);
             EXPECT_TRUE(
@@ -205,5 +245,17 @@
     EXPECT_EQ(shown[0].text, "Done\n0 dialogs converted");
 }
 
+// The mode is the application's and outlives a run, so a run must follow the
+// mode asked for last and not the one an earlier run had.
+TEST_F(RunFailuresTest, EachRunTakesTheModeAskedForWhateverRanBefore)
+{
+    int run = 0;
+    // Both changes of the mode, and both cases in which it has to stay as it is.
+    for (const bool faithful : {true, true, false, false, true}) {
+        ++run;
+        ASSERT_NO_FATAL_FAILURE(ConvertEmptyFile(faithful, "run" + std::to_string(run)));
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
